When a task is in the plan, `costForTask` and `dayShare` price it on its own planned dates. They look for the other tasks using the resource over the dates the caller passes in. When the two differ, a task that shares a priced day can be missed. The cost then comes out too high and the reported sharer count too low. The head count should come from the days that are priced. Results must stay as they are when the passed dates match the plan. A summary task or an unknown task number must still be priced over the dates given.

The fault is in the order of two steps in `costForTask`. It calls `this->sharers(id, start, end, taskNo)` first, with the dates the caller passed. Only afterwards does it look the task up with `indexOfTaskNo` and, for a task that is not a summary, replace `first` and `last` with the planned dates. The days that are priced and the days used to find the other tasks can therefore be two different ranges.

The existing comment says that start and end "serve only to collect the others", so the split is written down. It still gives a wrong amount. A day's rate is divided by the number of tasks using the resource on that day. That number has to be right for the planned days, because those are the days the loop in `CostRule::personAmount` runs over.

`dayShare` has the same split in a shorter form. It sets `day` to the planned start when the plan has the task, then loops over `sharers(id, start, end, taskNo)`, which again uses the passed range. If that range does not reach the planned start, a task that covers the start can be absent from the list, and the test on `s.start` and `s.end` never gets to see it.

Take a resource at a fixed rate of 100, with no days off. Task 1 is planned from 2 to 6 March, and task 2 uses the same resource on 5 and 6 March. A caller asks for the cost of task 1 with 9 to 13 March. Today `sharers` compares 5 to 6 March with 9 to 13 March, finds no overlap and returns nothing. Each of the five planned days costs 100, so the result is 500 and the sharer count is 1.

With the planned days used for both steps, task 2 overlaps 2 to 6 March and is gathered. The first three days cost 100 each and the last two cost 50 each, so the result is 400. The last working day is 6 March, so the reported count is 2. If the caller passes 2 to 6 March, the result is 400 under the present code as well, which shows that only the mismatch causes the error.

For `dayShare`, add a task 3 that uses the resource from 2 to 4 March, and ask about task 1 with 9 to 13 March again. The priced day is 2 March, the planned start. Today task 3 is not gathered, the count stays at 1 and the share is 100. Gathering over the planned days finds it, the count becomes 2 and the share is 50.

The remedy is to settle the days first and gather afterwards. I put the rule for choosing the days into one helper, `pricedSpan`, because both methods spell it out separately today. It returns the task's planned days when the plan has the task and it is not a summary, and otherwise the days asked for. Both methods then pass the same span to `sharers` that they use for pricing, so the two ranges cannot drift apart again.

I considered gathering over a range wide enough to hold both the passed and the planned dates. That would also find the missing tasks, but the passed dates would still have a say in a question they have nothing to do with. Calling the public `usersOn` for each day is another option. It walks the whole task list on every call, though, and it does not set the priced task apart, so a summary task or an unknown number would need its own correction. Asking callers to pass the planned dates is no better, since both methods already override those dates on purpose.

The head count is also written twice, once in the lambda inside `costForTask` and once in `dayShare`. I move it into `headCount`, which starts at 1 for the task itself and adds each gathered task whose days hold the given day. It has to be a template because `Sharer` is a private type of `ResourceCosts`, and a free function cannot name it. The comment in `sharers` about the count starting at 1 then has to point to `headCount`.

`plannedSpan` reads the two planned dates of a task through `dayOf`. Besides `pricedSpan`, it serves `sharers` and the member `usersOn`, so that all the head counts read a task's days in one way. In `usersOn` the conditions stay what they are: no summary, the resource assigned, both dates valid, and the day between them. Its result does not change. It merely stops converting each planned date twice.

Unset dates need care. If a planned date of the priced task is missing, `costForTask` returns 0 today and still does, and that check now runs before the others are gathered. The return leaves the caller's sharer count untouched, as before, so the remark that a caller must set it beforehand stays true. `dayShare` has no such check and passes an invalid day on to `rateOn`. I leave that alone, because it is a separate question.

A sharer with just one date set is also treated by the same tests as before. An invalid `QDate` compares below any valid one, so a task with only an end date counts on the days up to that end once it has been gathered. What changes is the range that decides whether it is gathered, which is now the planned days. For such a task the result can move in either direction when the passed dates differ from the plan. For tasks with both dates set, the count can only rise or stay the same, because a gathered task that misses the day was filtered out anyway.

As for callers, the assignments code in the plan passes its own start and end together with the task number, and the cost series does the same for `dayShare`. I infer that these dates usually equal the planned ones, in which case nothing changes for them. Where they differ, for instance because a date has been typed but not yet stored, the caller gets the corrected share. The signatures stay as they are, so the callers need no adjustment.

A test should ask for the cost of a planned task with dates that miss its planned days and expect 400 and a count of 2 from the example above, then expect the same when the planned dates are passed. It should expect 50 from `dayShare` in the second example. Further cases should pin down that a summary task and an unknown number still use the passed dates. One more should check that a task with a missing planned date costs 0 and leaves the count variable alone.

@@ -1,9 +1,10 @@
 /*
  * Works out what a resource costs per day and per task from its rates, the plan's assignments and
  * the work calendar. The constructor sorts the rate periods, and rateOn and averageRate rely on
- * that when they take the first and last period as the outer ends. For a task's cost, costForTask
- * gathers the overlapping tasks once through sharers, then gives CostRule a rate and a head count
- * for a day. An id without a rate record costs 0.
+ * that when they take the first and last period as the outer ends. costForTask and dayShare first
+ * settle the days they price with pricedSpan, then gather through sharers the tasks that overlap
+ * those days, so the days priced and the days searched are the same. headCount counts the tasks on
+ * a day, and CostRule works out the amount. An id without a rate record costs 0.
  */
 #include "core/model/resource_cost.h"
 
@@ -32,6 +33,38 @@
         if (a.m_strResourceId == id)
             return true;
     return false;
+}
+
+// A span of days, both ends included. An unset date leaves its end invalid.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan plannedSpan(const CTaskRecord& task)
+{
+    return { dayOf(task.m_tPlannedStart), dayOf(task.m_tPlannedEnd) };
+}
+
+// The days a task is priced over: its own planned days when the plan has it. For a summary task or
+// an unknown number the days asked for stand.
+DaySpan pricedSpan(const CTaskList& tasks, int taskNo, const DaySpan& asked)
+{
+    const qsizetype pos = tasks.indexOfTaskNo(taskNo);
+    if (pos < 0 || tasks.at(pos).m_bSummary)
+        return asked;
+    return plannedSpan(tasks.at(pos));
+}
+
+// How many tasks divide a day's rate: the priced task itself, which is not among the others, and
+// each of the others that covers the day. A template because Sharer is private to ResourceCosts.
+template <class Sharers> int headCount(const Sharers& others, const QDate& day)
+{
+    int count = 1;
+    for (const auto& s : others)
+        if (s.start <= day && s.end >= day)
+            ++count;
+    return count;
 }
 
 // Both ends of the range count as inside. The last test catches a task that surrounds the range
@@ -137,12 +170,12 @@
 {
     QList<Sharer> found;
     for (const CTaskRecord& t : m_tasks) {
-        // The task itself is left out because the callers start their count at 1 for it.
+        // The task itself is left out because headCount starts its count at 1 for it.
         if (t.m_bSummary || t.m_nTaskNo == taskNo || !uses(t, id))
             continue;
-        const QDate s = dayOf(t.m_tPlannedStart), e = dayOf(t.m_tPlannedEnd);
-        if (overlaps(s, e, start, end))
-            found.append({ s, e });
+        const DaySpan span = plannedSpan(t);
+        if (overlaps(span.first, span.last, start, end))
+            found.append({ span.first, span.last });
     }
     return found;
 }
@@ -152,10 +185,13 @@
 int ResourceCosts::usersOn(const QString& id, const QDate& day) const
 {
     int users = 0;
-    for (const CTaskRecord& t : m_tasks)
-        if (!t.m_bSummary && uses(t, id) && dayOf(t.m_tPlannedStart).isValid() && dayOf(t.m_tPlannedStart) <= day
-            && dayOf(t.m_tPlannedEnd).isValid() && dayOf(t.m_tPlannedEnd) >= day)
+    for (const CTaskRecord& t : m_tasks) {
+        if (t.m_bSummary || !uses(t, id))
+            continue;
+        const DaySpan span = plannedSpan(t);
+        if (span.first.isValid() && span.first <= day && span.last.isValid() && span.last >= day)
             ++users;
+    }
     return users;
 }
 
@@ -165,18 +201,13 @@
     const ResourceRateRecord* resource = find(id);
     if (!resource)
         return 0.0;
+    // The days are settled before the others are gathered: a task sharing a planned day counts even
+    // when the dates passed in do not reach it.
+    const auto [first, last] = pricedSpan(m_tasks, taskNo, { start, end });
+    if (!first.isValid() || !last.isValid())
+        return 0.0;
     // The parameter sharers hides the method of that name, hence this->.
-    const QList<Sharer> others = this->sharers(id, start, end, taskNo);
-    QDate first = start, last = end;
-    const qsizetype pos = m_tasks.indexOfTaskNo(taskNo);
-    // A task found in the plan is costed over its own planned dates; start and end then serve only
-    // to collect the others. A summary task or an unknown number keeps the dates passed in.
-    if (pos >= 0 && !m_tasks.at(pos).m_bSummary) {
-        first = dayOf(m_tasks.at(pos).m_tPlannedStart);
-        last = dayOf(m_tasks.at(pos).m_tPlannedEnd);
-    }
-    if (!first.isValid() || !last.isValid())
-        return 0.0;
+    const QList<Sharer> others = this->sharers(id, first, last, taskNo);
     const auto rate = [&](const QDate& day) -> std::optional<double> {
         // A non-working day gives nullopt, not 0, which keeps it apart from a working day that
         // falls in a gap between periods.
@@ -186,10 +217,7 @@
     };
     // The task itself and the others covering the day; the count of the last working day is told.
     const auto usersOn = [&](const QDate& day) {
-        int count = 1;
-        for (const Sharer& s : others)
-            if (s.start <= day && s.end >= day)
-                ++count;
+        const int count = headCount(others, day);
         // Each call overwrites the count. The early returns above leave it untouched, so a caller
         // must set it beforehand.
         if (sharers)
@@ -206,15 +234,10 @@
     const ResourceRateRecord* resource = find(id);
     if (!resource)
         return 0.0;
-    QDate day = start;
-    const qsizetype pos = m_tasks.indexOfTaskNo(taskNo);
-    if (pos >= 0 && !m_tasks.at(pos).m_bSummary)
-        day = dayOf(m_tasks.at(pos).m_tPlannedStart);
-    int count = 1;
-    for (const Sharer& s : sharers(id, start, end, taskNo))
-        if (s.start <= day && s.end >= day)
-            ++count;
-    return CostRule::sharedAmount(rateOn(*resource, day), count);
+    // The others are gathered over the same days as in costForTask; the first of them is priced.
+    const auto [first, last] = pricedSpan(m_tasks, taskNo, { start, end });
+    const int count = headCount(sharers(id, first, last, taskNo), first);
+    return CostRule::sharedAmount(rateOn(*resource, first), count);
 }
 
 std::optional<QList<ResourceRateRecord>> readResourceRates()
